The test support code releases its C-style resources by hand: the bzip2 compressor in `compress_blocks`, the heap text behind `unix_name`, and the thread and process handles in `start_unix`. An exception between acquiring the compressor or the text and the release call leaks the resource, and a later early return could easily do the same. Make the release of these resources follow from scope, in the same ownership style the program already uses for its handles. Compressed output, returned names, return values and error texts must stay as they are.

`compress_blocks` starts a compressor with `BZ2_bzCompressInit` and ends it with one `BZ2_bzCompressEnd(&stream)` just before `return out`. That call is reached only when everything in between succeeds. If either call of `pass` throws, the function leaves early and the memory libbz2 allocated for the stream is never freed. `pass` probably throws when libbz2 reports a failure, and growing the `out` string can throw as well.

`unix_name` has the same shape on a smaller scale. It receives a `char*` that belongs to the process heap, copies it into `result`, and then calls `HeapFree`. The copy allocates, so a `std::bad_alloc` there skips the free. `start_unix` is different: nothing between a successful `CreateProcessW` and the two `CloseHandle` calls can throw, so it leaks nothing today. It still relies on the same manual pairing, and anything inserted above those calls would have to remember them.

The program already has an answer to this in `tal::unique_any`, a move-only owner whose traits give the handle type, the value that owns nothing, and how to close. The engine's `unique_file` is built on it. I prefer it to a `try`/`catch` around the compression, which would repeat the cleanup call on two paths, and to `std::unique_ptr` with custom deleters, which would add a second ownership style. `payload/platform.h` already brings the template in, but I include `holders/unique_any.h` directly because this code now uses it by name.

For the compressor, the traits type is `bz_stream*` and the empty value is a null pointer. The owner has to hold the address of the local `stream` and not a copy, because libbz2 ties its internal state to the address it was initialised with. I declare the owner after `stream`, so it is destroyed first and `BZ2_bzCompressEnd` still sees a live object. I also create it only after the `BZ_OK` check, since a compressor that failed to start has nothing to end.

The contract of `unique_any` says that `close` must keep the thread's last error. `HeapFree` and `CloseHandle` may set it, so both Windows traits save the value and restore it afterwards. Nothing in the lines I touch reads it, but honouring the contract costs little and avoids a surprise later. `BZ2_bzCompressEnd` reports through its own return value, which the present code ignores too, so its traits make the plain call.

Two inputs show what changes and what does not. `compress_blocks({"abc"}, 1)` makes the same calls to libbz2 in the same order, so the bytes are identical; the compressor is merely ended as the function returns. With level 10, `BZ2_bzCompressInit` rejects the block size, and both versions throw "bzip2 compression failed" before there is anything to release. If `pass` throws after a successful start, the present code leaves the compressor allocated, while the new code ends it during unwinding and the same exception reaches the caller.

In `unix_name`, a missing export gives a null `name`, and the function returns an empty string as before, with nothing to free. If the export returns "/tmp/x", the result is still "/tmp/x", and the heap text is freed once the copy has been made, or once the copy has failed. In `start_unix`, I declare the process owner before the thread owner, so the thread handle is closed first, as it is today. A failed start still returns `false` before either owner exists.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover the successful paths: the parallel bzip2 tests use `compress_blocks` with several chunks at level 1, and the installation run test makes and removes a folder link. A level outside 1 to 9 could be pinned as still throwing the same text. The leak itself needs an allocation failure or a leak checker to observe, so I would not add a fragile test just for that.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "holders/unique_any.h"
 #include "payload/archive_format.h"
 #include "payload/destination.h"
 #include "payload/platform.h"
@@ -111,12 +112,24 @@
     return out;
 }
 
+namespace {
+
+// A started compressor, held by the address of its stream: libbz2 refuses a copy of the stream.
+struct compressor_traits {
+    using type = bz_stream*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type stream) noexcept { BZ2_bzCompressEnd(stream); }
+};
+
+} // namespace
+
 std::string compress_blocks(const std::vector<std::string>& chunks, int level)
 {
     // Zeroed so that the allocator fields are null and libbz2 uses its default allocation.
     bz_stream stream{};
     if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
+    const tal::unique_any<compressor_traits> compressor(&stream);
     std::string out;
     char buffer[65536];
     // Feeds `bytes` with `action` until libbz2 says the action is done.
@@ -142,7 +155,6 @@
     for (const std::string& chunk : chunks)
         pass(chunk, BZ_FLUSH, BZ_RUN_OK);
     pass({}, BZ_FINISH, BZ_STREAM_END);
-    BZ2_bzCompressEnd(&stream);
     return out;
 }
 
@@ -274,6 +286,30 @@
 }
 
 #ifdef _WIN32
+// Text that the caller has to give back to the process heap.
+struct heap_text_traits {
+    using type = char*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type text) noexcept
+    {
+        const DWORD last_error = ::GetLastError();
+        ::HeapFree(::GetProcessHeap(), 0, text);
+        ::SetLastError(last_error);
+    }
+};
+
+// A process or thread handle from CreateProcessW.
+struct process_handle_traits {
+    using type = HANDLE;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type handle) noexcept
+    {
+        const DWORD last_error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(last_error);
+    }
+};
+
 // The Unix name of a path under Wine, empty elsewhere.
 std::string unix_name(const std::wstring& path)
 {
@@ -281,12 +317,8 @@
     // Looked up at run time: outside Wine the export is absent, so the result is empty.
     const auto function = reinterpret_cast<get_unix_name>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = function ? function(path.c_str()) : nullptr;
-    if (!name)
-        return {};
-    std::string result = name;
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return result;
+    const tal::unique_any<heap_text_traits> name(function ? function(path.c_str()) : nullptr);
+    return name ? std::string(name.get()) : std::string();
 }
 
 bool start_unix(const std::wstring& command_line);
@@ -312,8 +344,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const tal::unique_any<process_handle_traits> started_process(process.hProcess);
+    const tal::unique_any<process_handle_traits> started_thread(process.hThread);
     return true;
 }
 
